The AHRS emulator warns about a wrong line speed only once per run and never says what speed the display chose. Make it report the speed found, warn again after later wrong changes or reopenings, and confirm a correction, so speed faults are easy to trace.

The loop compares `pty.SlaveSpeed()` with the model's speed whenever the port is open, but `speedWarned` is set at the first mismatch and never cleared. After one warning, the emulator therefore stays silent for the rest of the run. A display that corrects its speed gets no confirmation, and one that reopens the port at another wrong speed gets no second warning. The text also names only the expected rate, although the actual one is what points to the faulty setting.

Clearing `speedWarned` on each opening would be smaller, but it would miss a speed changed while the port stays open. I prefer to remember the last speed seen and act when it changes. While the port is closed, the remembered speed is the unit's own, so each opening seen at a wrong speed warns again and a closing logs nothing about speed. The expected speed depends only on `model`, so it can be computed once before the loop and used as the starting value. The actual rate needs a name, so a small switch over the B* constants replaces the nested conditional in the message.

Take vn100, which expects `B115200`, with a display that opens at `B38400`, switches to `B115200` and then to `B9600`. At present the log gets one line, "the display's line is not at 115200 baud". With the change it gets that warning followed by "but at 38400", then "the display's line is now at 115200 baud", then a warning ending in "but at 9600". A display that is right from the start still produces no speed message.

`SlaveSpeed` returns 0 when the speed is unreadable. That already triggers the warning today, and it will now read "an unknown speed", as will any rate without a name in the switch. The existing warning wording stays as the start of the longer line, so a search for it still matches. A test should pin down that a steady wrong speed warns once per opening, and that closing and reopening at that speed warns again.

@@ -53,6 +53,18 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The baud rate of a B* constant, for the log.
+const char* BaudName(unsigned speed) {
+    switch (speed) {
+        case B9600: return "9600";
+        case B19200: return "19200";
+        case B38400: return "38400";
+        case B57600: return "57600";
+        case B115200: return "115200";
+        default: return "an unknown speed";
+    }
 }
 
 void MakeParents(const std::string& path) {
@@ -116,7 +128,9 @@
     fflush(log);
 
     const int64_t start = NowMs();
-    bool open = false, speedWarned = false;
+    bool open = false;
+    const unsigned speed = model == "ahrs500" ? B9600 : model == "uu" ? B57600 : B115200;
+    unsigned lineSpeed = speed;  // the display's, as last seen; the unit's own while the port is closed
     size_t dropped = 0;
     char buf[4096];
     while (!g_stop) {
@@ -142,11 +156,13 @@
             dropped = 0;
             open = nowOpen;
         }
-        const unsigned speed = model == "ahrs500" ? B9600 : model == "uu" ? B57600 : B115200;
-        if (open && !speedWarned && pty.SlaveSpeed() != speed) {
-            fprintf(log, "ahrs_sim: warning: the display's line is not at %s baud\n",
-                    speed == B9600 ? "9600" : speed == B57600 ? "57600" : "115200");
-            speedWarned = true;
+        const unsigned nowSpeed = open ? pty.SlaveSpeed() : speed;
+        if (nowSpeed != lineSpeed) {
+            if (nowSpeed != speed)
+                fprintf(log, "ahrs_sim: warning: the display's line is not at %s baud but at %s\n", BaudName(speed),
+                        BaudName(nowSpeed));
+            else if (open) fprintf(log, "ahrs_sim: the display's line is now at %s baud\n", BaudName(speed));
+            lineSpeed = nowSpeed;
         }
         if (!out.empty()) {
             if (!open) dropped += out.size();
